The File, Edit, View and Go menus are divided into groups of related entries, but the code that builds them places every separator by hand, as a separate step between the entries. Whoever adds, moves or drops a group has to remember the matching separator, and a slip silently runs two groups together or leaves a stray line.

Make the grouping explicit where these menus are built, so that separators follow from the groups. The menus must come out as they are today: the same entries and separators in the same order, even if an action is hidden while the menus are being built.

The constructor builds each menu as a flat sequence of calls. In the Edit menu, `ui.copyAction` is added, then a separator, then `ui.toggleMarkAction`, then another separator, then the find actions through `addActions`. The intent is three groups, but nothing in the code says "group". A reader has to reconstruct it from where the `addSeparator` calls fall, and the same pattern recurs in File, View and Go.

The weakness shows when the menus change. If somebody puts a new group in front of `ui.goToLineAction` in the Go menu and forgets the separator, the code compiles and the menu works, but two unrelated groups run together. If somebody deletes the `ui.toggleMarkAction` line in Edit and leaves both separators, the menu holds two in a row. `QMenu` collapses those by default when it draws, so the mistake may go unnoticed while the list of actions is wrong. The cause in both cases is that a group and its boundary are separate statements that have to be kept in step.

I want one call per group, with the boundary derived from it. A small function in an anonymous namespace, `addGroup`, takes the menu and a list of actions. If the menu already holds something, it adds a separator first, and then it adds the actions. Putting the separator before the group rather than after it means that the first group needs no special treatment and the last one leaves no trailing separator. It needs no access to `MainMenuBar`, so a file-local function is enough and the class declaration stays as it is.

The test for "already holds something" needs care. `QMenu::isEmpty()` looks like the obvious choice, but it reports whether the menu has visible actions. If `ui.copyAction` happened to be hidden while the Edit menu is built, `isEmpty()` would return true after the first group, and the separator before `ui.toggleMarkAction` would be missing for good, even once Copy is shown again. The present lines add that separator unconditionally. So I check `menu->actions().isEmpty()`, which counts hidden actions too, and I say why in the comment, because the shorter call would be a tempting simplification.

I also consider describing a whole menu as a nested list of groups, passed in one call. That reads well for Edit, but it fits File badly: its first entry comes from `addStandIn`, which takes the menu, and its third is the submenu `m_recentLogsMenu`. Nested braces around single pointers are also easy to misread, for the compiler as well as for people. One call per group keeps the braces flat, in the same form as the `addActions({...})` calls already used here.

For the File menu I therefore leave the opening group alone: `addStandIn`, `ui.openWithRotatedAction` and `addMenu(m_recentLogsMenu)` stay as they are. By the time `addGroup` is called with `ui.saveShownLinesAction`, the menu holds three actions, so the separator goes in, and the same happens for `ui.quitAction`. The result is seven actions: three, a separator, save, a separator, quit. That is exactly what the present calls produce.

Tracing Edit through both versions gives the same list. Today it is Copy, separator, toggle mark, separator, and then the five find actions, nine in all. With `addGroup`, the first call finds `actions()` empty and adds only Copy. The second finds one action and adds a separator and toggle mark. The third finds three and adds a separator and the five actions, again nine. With Copy hidden at that moment the count is still nine, whereas a check through `isEmpty()` would give eight.

View comes to six actions and Go to four under both versions, with `panelSwitch` still last in View and `findHighlight` still fourth among the find actions. Each list passed holds at least one action, so I add no handling for an empty group. The function takes a `QList<QAction *>`, which is what `addActions` accepts, so I include `<QList>` directly.

A test should pin down the sequence of `actions()` for these four menus, separators included, by comparing each position with the expected action or with `isSeparator()`. The case worth adding is one where the first action of a menu is hidden before the menu bar is constructed: the separator after it must still be there. Checking only what is drawn would be weaker, since collapsed separators would hide a wrong list.

@@ -5,7 +5,21 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace
+{
+// Adds the actions to the menu as a group of their own, which a separator sets off from whatever
+// the menu holds already. Hidden actions count as held, since they may be shown later; that is
+// why this does not ask QMenu::isEmpty(), which only looks at the visible ones.
+void addGroup(QMenu *menu, const QList<QAction *> &group)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(group);
+}
+} // namespace
 
 MainMenuBar::MainMenuBar(const Ui::MainWindow &ui, QAction *panelSwitch, QAction *findHighlight,
                          QWidget *parent)
@@ -20,33 +34,26 @@
     addStandIn(file, ui.openAction);
     file->addAction(ui.openWithRotatedAction);
     file->addMenu(m_recentLogsMenu);
-    file->addSeparator();
-    file->addAction(ui.saveShownLinesAction);
-    file->addSeparator();
-    file->addAction(ui.quitAction);
+    addGroup(file, {ui.saveShownLinesAction});
+    addGroup(file, {ui.quitAction});
 
     QMenu *edit = addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    edit->addAction(ui.copyAction);
-    edit->addSeparator();
-    edit->addAction(ui.toggleMarkAction);
-    edit->addSeparator();
-    edit->addActions({ui.quickFindAction, ui.findNextLineAction, ui.findPreviousLineAction,
-                      findHighlight, ui.stopSearchAction});
+    addGroup(edit, {ui.copyAction});
+    addGroup(edit, {ui.toggleMarkAction});
+    addGroup(edit, {ui.quickFindAction, ui.findNextLineAction, ui.findPreviousLineAction,
+                    findHighlight, ui.stopSearchAction});
 
     QMenu *view = addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    view->addAction(ui.showOnlyMarkedAction);
-    view->addSeparator();
-    view->addActions({ui.autoScrollAction, ui.fixedWidthFontAction});
-    view->addSeparator();
-    view->addAction(panelSwitch);
+    addGroup(view, {ui.showOnlyMarkedAction});
+    addGroup(view, {ui.autoScrollAction, ui.fixedWidthFontAction});
+    addGroup(view, {panelSwitch});
 
     QMenu *go = addMenu(tr("&Go"));
     go->setObjectName(QStringLiteral("goMenu"));
-    go->addAction(ui.goToLineAction);
-    go->addSeparator();
-    go->addActions({ui.nextMarkAction, ui.previousMarkAction});
+    addGroup(go, {ui.goToLineAction});
+    addGroup(go, {ui.nextMarkAction, ui.previousMarkAction});
 
     QMenu *help = addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
